The SessionBuffer tests say little about reading only part of the kept sound. Once old sound has given way, they read the kept sound whole, take three samples from its oldest position, or read at the newest end. A mistake in a read that starts or stops partway through would go unnoticed, and so would a read that writes more samples than it reports. Please cover reading in blocks from each kept position up to the newest sound, including from a mark whose sound has been dropped, and check that the unused part of the output stays untouched.

A read from SessionBuffer takes a position, an output pointer and a count, and returns how many samples it copied. The buffer keeps only the newest samples, so the storage behind it is reused, and a stretch of kept sound can probably lie in two pieces inside the ring. The risky arithmetic is therefore in reads that start or stop at some arbitrary point relative to the place where the storage wraps. Those are the reads I want the tests to exercise.

The table test compares what it read with a `want` vector of `b.end() - b.begin()` samples, which is the whole kept sound, and then checks that a read at `b.end()` gives nothing. Neither check involves a start strictly inside the kept sound or a count that ends before the newest sample. A read that computed its second piece from the kept size instead of from the requested count could pass both checks and still be wrong for a shorter request.

The helper `readAll` has a related weakness. It fills its output with -1, but then resizes the vector to the returned count, so the filler is thrown away before anybody looks at it. For `readAll(b, b.end(), 10)` the helper today prepares ten slots of -1, gets 0 back and returns an empty vector, and it would do the same if the read had scribbled over all ten slots. With the new lines the same call compares each of the ten slots with -1 before resizing. The header says that `read` returns how many samples were copied, so slots beyond that number should be untouched. The test samples are never negative, so -1 cannot be mistaken for sound.

For the partial reads I add a helper that goes from a position to `b.end()` in blocks, each starting where the previous one ended. It also checks the size of each block against the smaller of the block size and the sound that remains. Without that check, a read that stopped early at the wrap would be hidden, because the next block would simply pick up the rest and the joined result would look right. The helper leaves the loop when a block comes back empty, so a faulty read ends in a failed check instead of a hang.

I considered adding a few hand-picked offsets to the table instead. That would tie the test to a guess about where the wrap falls in storage, which is an internal matter of the class. Starting from each kept position with block sizes 1, 3 and 64 needs no such guess. The size 1 isolates single positions, 3 gives short blocks that can straddle a wrap, and 64 gives long blocks, or a request larger than what is left. The buffers in this test are small, so the number of reads stays modest.

The expected values come from a second small helper that lists the numbers for a range of positions, using the same modulo 30000 rule that `feed` applies. This keeps the comparison readable at both places that need it. I leave the existing `want` comparison alone, since it checks the read whose start is clamped, which the new loop does not repeat.

The mark test deserves the same treatment. It currently ends with 200 samples fed, the oldest kept position at 100, and three samples read from the mark: 100, 101 and 102. If I feed 30 more, the end becomes 230, and since 100 samples are kept, both the oldest position and the mark become 130. Reading from there in blocks of 64 should give one block of 64 and one of 36, covering 130 to 229. This pins down that the mark follows the oldest kept sound on a further append, and that everything after it can still be read.

I deliberately do not test a small count that starts before the kept sound. The header says the position is clamped, but I would want to check the implementation before fixing how the count is measured in that case. The block helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the tests should mention the new subject. The class itself needs no change.

@@ -1,8 +1,10 @@
 // The recogniser's memory of recent sound: what a new listening session
-// starts from, how old sound gives way to new, and that the mark (the last
-// decision) only moves forward and never points at sound no longer kept.
+// starts from, how old sound gives way to new, how the kept sound reads in
+// blocks, and that the mark (the last decision) only moves forward and never
+// points at sound no longer kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -21,8 +23,32 @@
 
 std::vector<int16_t> readAll(const SessionBuffer& b, int64_t from, int64_t n) {
   std::vector<int16_t> out(size_t(n), -1);
-  out.resize(size_t(b.read(from, out.data(), n)));
+  const int64_t copied = b.read(from, out.data(), n);
+  // Samples are never negative, so -1 marks what read() left alone.
+  for (size_t i = size_t(copied); i < out.size(); ++i) EXPECT_EQ(out[i], -1) << "slot " << i;
+  out.resize(size_t(copied));
   return out;
+}
+
+// The sound from `from` to the newest, read in blocks of at most `block`
+// samples, each starting where the one before it ended.
+std::vector<int16_t> readInBlocks(const SessionBuffer& b, int64_t from, int64_t block) {
+  std::vector<int16_t> all;
+  while (from < b.end()) {
+    const std::vector<int16_t> got = readAll(b, from, block);
+    EXPECT_EQ(int64_t(got.size()), std::min(block, b.end() - from)) << "block at " << from;
+    if (got.empty()) break;
+    all.insert(all.end(), got.begin(), got.end());
+    from += int64_t(got.size());
+  }
+  return all;
+}
+
+// The values feed() gives the samples from `first` up to, not including, `last`.
+std::vector<int16_t> numbered(int64_t first, int64_t last) {
+  std::vector<int16_t> s;
+  for (int64_t k = first; k < last; ++k) s.push_back(int16_t(k % 30000));
+  return s;
 }
 
 TEST(SessionBuffer, KeepsTheNewestSoundAcrossTheWrap) {
@@ -48,6 +74,13 @@
     std::iota(want.begin(), want.end(), int16_t(b.begin()));
     EXPECT_EQ(got, want);
     EXPECT_TRUE(readAll(b, b.end(), 10).empty());  // nothing beyond the newest
+    // In blocks from each kept position, wherever the wrap falls.
+    for (int64_t from = b.begin(); from < b.end(); ++from) {
+      for (int64_t block : {1, 3, 64}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " in blocks of " << block);
+        EXPECT_EQ(readInBlocks(b, from, block), numbered(from, b.end()));
+      }
+    }
   }
 }
 
@@ -73,6 +106,9 @@
   EXPECT_EQ(b.begin(), 100);
   EXPECT_EQ(b.mark(), 100);
   EXPECT_EQ(readAll(b, b.mark(), 3), (std::vector<int16_t>{100, 101, 102}));
+  feed(b, 200, 30);  // the oldest kept moves on, and the mark with it
+  EXPECT_EQ(b.mark(), 130);
+  EXPECT_EQ(readInBlocks(b, b.mark(), 64), numbered(130, 230));
 }
 
 }  // namespace
